The histogram view thins the position labels under its bars when there are many, so a bar without a label has no readable position. Nothing says which range of values a bar covers either, or what share of the counted values it holds. Resting the pointer over a bar's place in the plot should show a tool tip with its position, the range it collects when there are several bars, its count and its percentage. This should also work for empty and very low bars. The tip should close when the pointer leaves that bar's place, and when the chart is redrawn or emptied.

The view bins one column, keeps the result in bars_ and draws it. The comment at the top of the file says that position labels are thinned, so with many bars most of them stand over an unlabelled stretch of axis. The user can see that a bar is high, but has to count along from the nearest label to find out where it lies.

The missing range matters as well, because the bars are not ordinary bins with edges at the ticks. histogramOf places n + 1 bars at min + i * width and counts into each one the values nearest to it, so the first and last bars collect only half a bin. Nothing in the chart tells the user this, and a low bar at either end is easily misread.

All the facts needed are already in bars_: x holds the positions and counts holds the heights. The edge between two neighbours is the midpoint of their positions, and the outer edge of an end bar is its own position. The percentage is the bar's count over the sum of counts. I therefore need no second pass over the table and no new state in the form, which also leaves its class declaration alone.

The obvious hook is the hovered signal of the bar series, and it would take less code. It fires only over the drawn rectangle, however. A bar with count 0 has no rectangle, and a bar with count 1 beside one with count 10000 is less than a pixel high in a plot of a few hundred pixels. Those are bars whose exact count and range a user is likely to ask for, so I want the whole column of the plot above and below the bar to respond.

Qt already sends a QEvent::ToolTip to the widget under a resting pointer, with its own delay. For a chart view that widget is the viewport, so a small event filter on the viewport is enough. BarTips is such a filter, local to this file and owned by the chart view. It maps the pointer from the viewport to the scene, then to the chart, and lets mapToValue turn the result into a coordinate on the bar axis. Because the mapping asks the chart each time, it should stay right after a resize or a rubber-band zoom.

Each bar stands at its index on that axis, so rounding the coordinate gives the bar: 3.4 is bar 3 and 3.6 is bar 4. The filter first checks that the point lies inside plotArea, then that the index is within bars_.x. Any other tool-tip event goes on to the default handling, so a tip that the chart has for something outside the plot still has its chance. An emptied chart has no positions, so every index fails the check and no tip of ours appears.

Take a column with values from 0 to 100, 10 bins and 400 finite values, of which 50 are nearest to 30. The bars stand at 0, 10 and so on up to 100. Today, resting on the fourth bar shows nothing. With the filter, the tip reads "Position: 30", "Values: 25 to 35" and "Count: 50 (12.5 %)" on three lines. On the first bar the range is 0 to 5, and on the last it is 95 to 100, which makes the half bins plain.

A column where 40 rows all hold 7.25 is the other case worth following. histogramOf gives one bar there, since no bin width exists. A range of "7.25 to 7.25" would only puzzle the reader, so the range line is left out for a single bar, and the tip says "Position: 7.25" and "Count: 40 (100.0 %)". The division is safe because bars exist only when at least one value was counted. Values that are not finite are not in the counts, so the percentage refers to the counted values and not to every row.

The positions and range ends in the tip use ten significant digits. A tip has room that an axis label lacks, and survey columns can hold large coordinates with a small spread. A position of 5123456.7 comes out in full, whereas a format with six digits would turn it into 5.12346e+06 and make neighbouring bars look the same. Ten digits still hide the rounding noise that min + i * width leaves behind.

QToolTip::showText takes a rectangle in which the tip remains valid, and columnOf supplies it: from half a step left of the bar to half a step right, over the full height of the plot, cut to the plot when zoomed. The tip closes once the pointer moves out of that column, and resting on the next bar brings up its own text. Without the rectangle, the old tip could stay open while the pointer is already over a neighbour.

The pointer can also stay still while the bars change beneath it, for example when the bin count is altered from the keyboard. A tip left open would then describe a bar that no longer exists. Both places that assign bars_, plot and clearChart, therefore call QToolTip::hideText. The filter holds a reference to the bars_ member, which is assigned and never replaced as an object, so the next tip always reads the current bars. During destruction the filter reads bars_ only for a tool-tip event, and I expect none to arrive then.

A test can show the form with a small table, send a QHelpEvent to the viewport at the centre of a known bar and compare QToolTip::text() with the expected lines. It should pin down an inner bar, both end bars with their half ranges, an empty bar and the single-bar case. It should also check that a point outside the plot brings up no bar tip, and that changing the bin count closes an open one. That last check has to allow for Qt closing a tip after a short delay.

@@ -3,8 +3,9 @@
  * choosing the column and the bin count. Binding a table fills the column list and empties the
  * chart; with autoplot the bars follow at once, or at the next show when the view is hidden. A
  * plot bins the chosen column, keeps the result in bars_ and sets the heights and both axes from
- * it. A resize bins nothing again: it only thins the position labels anew from the kept bars. The
- * table is borrowed, so it must be unbound before it is freed.
+ * it. A resize bins nothing again: it only thins the position labels anew from the kept bars.
+ * Resting the pointer over a bar's place in the plot shows its position, range and count, also
+ * read from the kept bars. The table is borrowed, so it must be unbound before it is freed.
  */
 #include "shell/ui/histogram_view.h"
 
@@ -17,12 +18,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolBox>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "platform/chart_helpers.h"
 #include "forms/settings.h"
@@ -41,6 +46,64 @@
     c->setChecked(checked);
     return c;
 }
+
+// What the tip of bar i says. Ten significant digits, as a tip has more room than an axis label:
+// bars close together at large coordinates still read differently.
+QString barTipText(const HistogramBars& bars, std::size_t i) {
+    const auto text = [](double x) { return QString::number(x, 'g', 10); };
+    QString tip = "Position: " + text(bars.x[i]);
+    // A bar counts the values nearest to it, so it reaches halfway to its neighbours and the end
+    // bars stop at their own position. A single bar holds one value and has no range.
+    if (bars.x.size() > 1) {
+        const double from = i > 0 ? (bars.x[i - 1] + bars.x[i]) / 2 : bars.x[i];
+        const double to = i + 1 < bars.x.size() ? (bars.x[i] + bars.x[i + 1]) / 2 : bars.x[i];
+        tip += "\nValues: " + text(from) + " to " + text(to);
+    }
+    // Above zero, as there are bars only when at least one value was counted.
+    const double total = std::accumulate(bars.counts.begin(), bars.counts.end(), 0.0);
+    tip += "\nCount: " + QString::number(bars.counts[i], 'f', 0);
+    tip += " (" + QString::number(100 * bars.counts[i] / total, 'f', 1) + " %)";
+    return tip;
+}
+
+// Shows the tip of the bar in whose column of the plot the pointer rests. The whole height of the
+// column counts, not just the drawn bar, so that empty and very low bars can be read too. Owned by
+// the view; the series and the bars must live as long as the view takes events.
+class BarTips : public QObject {
+public:
+    BarTips(ChartView& view, QBarSeries& series, const HistogramBars& bars)
+        : QObject(&view), view_(view), series_(series), bars_(bars) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart& chart = *view_.chart();
+        const QPointF at = chart.mapFromScene(view_.mapToScene(help->pos()));
+        // Each bar stands at its index on the axis.
+        const long bar = chart.plotArea().contains(at) ? std::lround(chart.mapToValue(at, &series_).x()) : -1;
+        if (bar < 0 || static_cast<std::size_t>(bar) >= bars_.x.size()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), barTipText(bars_, static_cast<std::size_t>(bar)), view_.viewport(),
+                           columnOf(bar));
+        return true;
+    }
+
+private:
+    // The bar's column in the viewport; the tip closes when the pointer leaves it.
+    QRect columnOf(long bar) const {
+        QChart& chart = *view_.chart();
+        const QRectF plot = chart.plotArea();
+        const double left = chart.mapToPosition(QPointF(bar - 0.5, 0), &series_).x();
+        const double right = chart.mapToPosition(QPointF(bar + 0.5, 0), &series_).x();
+        const QRectF column = QRectF(left, plot.top(), right - left, plot.height()).intersected(plot);
+        return view_.mapFromScene(chart.mapRectToScene(column)).boundingRect();
+    }
+
+    ChartView& view_;
+    QBarSeries& series_;
+    const HistogramBars& bars_;
+};
 
 }  // namespace
 
@@ -110,6 +173,8 @@
     // Needs addBarSeries to have put a bar set into the series, since first() must not be called
     // on an empty list.
     Series_Normal->barSets().first()->setLabelColor(Qt::black);
+    // The view owns it.
+    new BarTips(*Chart1, *Series_Normal, bars_);
     chart.setTitle("");
 }
 
@@ -117,6 +182,8 @@
     // With bars_ empty a later resize leaves the labels alone. The axis title is the combo box's
     // current text, so the column list has to be up to date before this runs.
     bars_ = {};
+    // A tip still open would describe a bar that is gone.
+    QToolTip::hideText();
     setBarValues(*Series_Normal, {});
     setThinnedBarAxis(*Chart1->chart(), Qt::AlignBottom, XCombo->currentText(), {}, 1);
     setValueAxis(*Chart1->chart(), Qt::AlignLeft, "Number", 0, 1);
@@ -164,6 +231,8 @@
     // the table still has if columns went since it was filled.
     if (column < 0 || column >= _NPA->cols()) return clearChart();
     bars_ = histogramOf(_NPA->getColumn(column), Edit_Bins->value());
+    // The pointer may rest on the chart while the bin count is changed from the keyboard.
+    QToolTip::hideText();
     QList<qreal> heights;
     for (std::size_t i = 0; i < bars_.x.size(); ++i) heights << bars_.counts[i];
     // The 1 stands in when there are no bars, as max_element would give an end iterator that must
